LEFT$, RIGHT$ and MID$ own the text they take from the stack, yet they always copy the kept part into a second string, even when it is nearly the whole text. HEX$ and OCT$ build their digits by inserting at the front of a string. The MID$ statement, VAL's "&" numbers and STRING$ mix their text work with stack handling, so it is hard to follow or reason about alone. Please reuse the owned text where that pays, without short results holding on to long buffers, and separate the text work from the handlers. Results and run-time errors must stay the same.

The handlers for LEFT$ and RIGHT$ pop their text with `PopStringArg`, which hands back a `std::string` that the handler owns. The handler then declares it `const` and produces the result as a new string, through `LeftDl` or `x.substr`. `PushMid` does the same with `x.substr(a, length)`. The popped text is thrown away right after, so its storage could have carried the result.

The second problem is one of shape. The MID$ statement measures the new text, measures the target, fits whole characters into the remaining room, widens the replaced bytes and performs the replacement, all after a run of pops and checks. VAL contains a complete small parser for "&" numbers between its pop and its push. STRING$ extracts a character and repeats it inline. None of this arithmetic needs the machine, but it can only be read together with stack order and error raising.

I want each handler to pop, check, measure and push, with the pure text work in functions of the unnamed namespace. That namespace already holds `digits_of` and `hex_digit`, so this follows an arrangement the code has. New members of `TVMachine` would need declarations in its header, which I see no reason to touch for work that does not use the machine's state.

Raising errors stays in the members. The handlers write `throw RuntimeException2(...)`, and `RuntimeException2` is probably tied to the machine, for instance to know where the run stands. So the "&" parser returns an empty `std::optional` for a bad octal digit, and `ExeBasicVal` turns that into `RTE_ILL_FUNC_CALL`. The free functions then depend on their arguments and on `char_step`.

For the three cutting functions, the obvious move is to shrink the popped string with `resize` and `erase` and push it. Doing that every time has a cost of its own: `resize` keeps the capacity, so a one-character LEFT$ of a long line would carry the long line's buffer into whatever variable stores it. An array filled that way could hold far more memory than its texts need. `kept_part` therefore cuts in place when the kept part is at least half of the text, and otherwise copies the short part as today.

Take an ASCII text of 200 bytes, where one position is one byte. For MID$(X$, 51, 100) the offset `a` is 50 and the length is 100. Today `substr` copies those 100 bytes into a second string. With `kept_part`, 100 is not less than 200 / 2, so the text is resized to 150 bytes and its first 50 bytes are erased, which leaves the same 100 bytes in the same storage. For LEFT$(X$, 10), 10 is less than 100, so both versions copy ten bytes.

The boundaries need care, because `substr` throws when its start lies past the end. `PushMid` guards against that with `a < x.size()`. I put the same condition at the top of `kept_part`, so a start at or past the end gives an empty string. RIGHT$ with a count of 0 reaches that path, since its start equals the size. The length is limited to the bytes after the start, which is what `substr` does, and RIGHT$ still limits its byte count to the size of the text before subtracting.

There is one trap in the calls. The offsets must be computed before `std::move(x)` appears in an argument list, because function arguments have no fixed order of evaluation. `kept_part` takes its text by value, so a call that moves `x` and reads `x.size()` side by side could read an emptied string. RIGHT$ therefore gets a named `from`, and LEFT$ a named `u`. LEFT$ now measures with `JisPosToUtf8Pos` directly. `LeftDl` itself stays as it is, since other parts of the machine probably call it; I still have to check that.

For the MID$ statement I keep the algorithm exactly and divide it by question. `fitting_bytes` says how much of the new text fits in whole characters, `covering_bytes` widens the replaced bytes to whole characters, and `overwrite_part` joins the two and does the replacement. The comment that explains the two choices moves to `overwrite_part`, because that is where they are now made. The three measurements stay in the handler, as they depend on the machine's mode through its conversion members.

As a check, let the variable hold "ABCDE" and run MID$(A$, 5) = "xy". Today `l1` is 2, `a` is 4 and `rest` is 1, so the loop accepts "x" and stops before "y"; `wanted` is 1, one byte is replaced, and the text becomes "ABCDx". The new functions receive the same numbers and give the same text. With a start of 6, `a` is at the end of the text and nothing changes, because `overwrite_part` keeps the early return.

The VAL parser has more quirks to preserve. "&HFF" gives 255. "&17" and "&O17" both give 15, because any one character that is neither a digit nor H may stand before octal digits. "&1A" gives 1, since a letter ends an octal number, while "&18" is an illegal function call, since 8 is a decimal digit but not an octal one. `number_after_ampersand` uses `hex_digit` for both bases, so it has to tell these apart: a value above 9 ends an octal number, and a value of 8 or 9 makes it fail. A lone "&" still gives 0, and digits beyond 32 bits still wrap in unsigned arithmetic before the cast to `int32_t`.

`digits_of` currently inserts every digit at the beginning, which moves all the digits already there. I fill a local array of 32 characters from its end instead, which is enough for a 32-bit value even in base 2. For 255 in base 16 it writes F into the last two places and returns "FF". The `do` loop writes one digit before it tests the value, so zero gives "0" without a separate case.

STRING$ keeps its rule that a text supplies its first character whole. `leading_char` returns an empty view for an empty text, so the fill stays empty and so does the result, whatever the count. `repeated_text` uses the fill constructor of `std::string` for a one-byte character and the reserve-and-append loop for longer ones. An operand that is neither text nor number still leaves the fill empty, as it does now.

Tests should pin the results on both sides of the halfway threshold for LEFT$, RIGHT$ and MID$, with ASCII and with multi-byte characters, plus counts of 0 and starts past the end. For the MID$ statement I want a new text that overruns the end and one whose characters differ in byte length from those they replace. For VAL the inputs above, "&" alone and "&H" alone cover the parser. HEX$ and OCT$ need 0, -1 and 65535, where -1 and 65535 must both give "FFFF" and "177777".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringUtils.h"
@@ -27,16 +29,17 @@
     return n >= 0 && n <= 255;
 }
 
+// `value` written in `base` (2 to 16), without a prefix and without leading zeros.
 std::string digits_of(uint32_t value, uint32_t base)
 {
-    if (value == 0) return "0";
     static const char DIGITS[] = "0123456789ABCDEF";
-    std::string text;
-    while (value != 0) {
-        text.insert(text.begin(), DIGITS[value % base]);
+    char digits[32];  // filled from its end; base 2 needs all of it
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = DIGITS[value % base];
         value /= base;
-    }
-    return text;
+    } while (value != 0);
+    return std::string(digits + first, sizeof(digits) - first);
 }
 
 int hex_digit(char c)
@@ -45,6 +48,91 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// VAL's "&" numbers; `text` is what follows the "&". After an "H" the digits are
+// hexadecimal. Otherwise they are octal and begin at once or after any other one
+// character ("17", "O17"). The number ends at the first character that is no digit,
+// and no digits at all give 0. Digits beyond 32 bits fall off at the top. Nothing is
+// returned when an octal number has an 8 or a 9.
+std::optional<uint32_t> number_after_ampersand(std::string_view text)
+{
+    uint32_t value = 0;
+    if (text.empty()) return value;
+    const bool hex = text[0] == 'H' || text[0] == 'h';
+    const bool bare = text[0] >= '0' && text[0] <= '9';
+    const uint32_t base = hex ? 16 : 8;
+    for (const char c : text.substr(bare ? 0 : 1)) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        if (static_cast<uint32_t>(digit) >= base) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// At most `length` bytes of `text` from byte `from` on; empty when `from` is at or past
+// the end. A part of at least half the text is cut out in the text's own storage. A
+// shorter one is copied, so that a short result does not keep a long text's buffer.
+std::string kept_part(std::string text, std::size_t from, std::size_t length)
+{
+    if (from >= text.size()) return std::string();
+    length = std::min(length, text.size() - from);
+    if (length < text.size() / 2) return text.substr(from, length);
+    text.resize(from + length);
+    text.erase(0, from);
+    return text;
+}
+
+// The bytes of the whole characters at the beginning of `text` that begin within its
+// first `limit` bytes and together take no more than `room` bytes.
+std::size_t fitting_bytes(std::string_view text, std::size_t limit, std::size_t room)
+{
+    std::size_t bytes = 0;
+    while (bytes < limit) {
+        const std::size_t step = char_step(text, bytes).bytes;
+        if (bytes + step > room) break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// `wanted` bytes of `text` from byte `from` on, widened to whole characters.
+std::size_t covering_bytes(std::string_view text, std::size_t from, std::size_t wanted)
+{
+    std::size_t bytes = 0;
+    while (bytes < wanted) bytes += char_step(text, from + bytes).bytes;
+    return bytes;
+}
+
+// The text work of the MID$ statement: from byte `from` on, min(l1, l2) bytes of `text`
+// are replaced by the first l1 bytes of `fresh`. Two choices keep the text sound: the
+// replaced bytes are widened to whole characters, so no character is left broken, and a
+// new text that would reach past the end of `text` is cut there on a whole character.
+// A start at or beyond the end changes nothing.
+void overwrite_part(std::string& text, std::size_t from, std::size_t l2, std::string_view fresh, std::size_t l1)
+{
+    if (from >= text.size()) return;
+    const std::size_t rest = text.size() - from;
+    const std::size_t inserted = fitting_bytes(fresh, l1, rest);
+    const std::size_t replaced = covering_bytes(text, from, std::min({l1, l2, rest}));
+    text.replace(from, replaced, fresh.substr(0, inserted));
+}
+
+// The first character of `text`, a multi-byte one whole; empty for an empty text.
+std::string_view leading_char(std::string_view text)
+{
+    return text.empty() ? text : text.substr(0, char_step(text, 0).bytes);
+}
+
+// `part` written `count` times.
+std::string repeated_text(std::string_view part, std::size_t count)
+{
+    if (part.size() == 1) return std::string(count, part.front());
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 }  // namespace
@@ -139,19 +227,20 @@
 void TVMachine::ExeBasicLeftDl(const TVMCode*)
 {
     const int32_t n = PopInt();
-    const std::string x = PopStringArg();
+    std::string x = PopStringArg();
     if (!in_byte_range(n)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
-    PushOwnedString(LeftDl(x, n));
+    const std::size_t u = JisPosToUtf8Pos(x, static_cast<unsigned long>(n));
+    PushOwnedString(kept_part(std::move(x), 0, u));
 }
 
 void TVMachine::ExeBasicRightDl(const TVMCode*)
 {
     const int32_t n = PopInt();
-    const std::string x = PopStringArg();
+    std::string x = PopStringArg();
     if (!in_byte_range(n)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
-    std::size_t u = JisPosToUtf8PosR(x, static_cast<unsigned long>(n));
-    if (u > x.size()) u = x.size();
-    PushOwnedString(x.substr(x.size() - u));
+    const std::size_t u = std::min<std::size_t>(JisPosToUtf8PosR(x, static_cast<unsigned long>(n)), x.size());
+    const std::size_t from = x.size() - u;
+    PushOwnedString(kept_part(std::move(x), from, u));
 }
 
 // MID$(x$, m[, n]) and KMID$ share their operands: n when the flag is set, m, x$.
@@ -172,7 +261,7 @@
     const auto count = static_cast<unsigned long>(n);
     const std::size_t a = JisPosToUtf8PosKernel(x, from, characters ? 1 : 2);
     const std::size_t length = characters ? JisLenToUtf8LenK(x, from, count) : JisLenToUtf8Len(x, from, count);
-    PushOwnedString(a < x.size() ? x.substr(a, length) : std::string());
+    PushOwnedString(kept_part(std::move(x), a, length));
 }
 
 void TVMachine::ExeBasicMidDlFunc(const TVMCode* code)
@@ -180,13 +269,9 @@
     PushMid(code, false);
 }
 
-// The MID$ statement: from the start position, min(L1, L2) bytes of the variable's
-// text (L1 the bytes of the new text's first n units, L2 the bytes of the text's span
-// of n units) are replaced by the L1 bytes of the new text. Two choices keep the text
-// sound: the replaced bytes are widened to whole characters, so no character is left
-// broken, and a new text that would reach past the end of the variable's text is cut
-// there on a whole character, so the text keeps its length. A start beyond the end
-// changes nothing.
+// The MID$ statement: measures in the machine's units what overwrite_part then writes
+// into the variable's text. l1 is the bytes of the new text's first n units, a the byte
+// of the start position, l2 the bytes of the variable's text in n units from there.
 void TVMachine::ExeBasicMidDlProc(const TVMCode* code)
 {
     const std::string r = PopStringArg();
@@ -201,21 +286,12 @@
     if (values == nullptr) throw RuntimeException2(RTE_INTERNAL_ERROR);
     std::string& t = values[element];
 
-    const std::size_t l1 = JisLenToUtf8Len(r, 0, static_cast<unsigned long>(n));
-    const std::size_t a = JisPosToUtf8Pos(t, static_cast<unsigned long>(m - 1));
-    const std::size_t l2 = JisLenToUtf8Len(t, static_cast<unsigned long>(m - 1), static_cast<unsigned long>(n));
-    if (a >= t.size()) return;
-    const std::size_t rest = t.size() - a;
-    std::size_t insert = 0;
-    while (insert < l1) {
-        const std::size_t step = char_step(r, insert).bytes;
-        if (insert + step > rest) break;
-        insert += step;
-    }
-    const std::size_t wanted = std::min(std::min(l1, l2), rest);
-    std::size_t replaced = 0;
-    while (replaced < wanted) replaced += char_step(t, a + replaced).bytes;
-    t.replace(a, replaced, r, 0, insert);
+    const auto from = static_cast<unsigned long>(m - 1);
+    const auto count = static_cast<unsigned long>(n);
+    const std::size_t l1 = JisLenToUtf8Len(r, 0, count);
+    const std::size_t a = JisPosToUtf8Pos(t, from);
+    const std::size_t l2 = JisLenToUtf8Len(t, from, count);
+    overwrite_part(t, a, l2, r, l1);
 }
 
 void TVMachine::PushInstr(const TVMCode* code, bool characters)
@@ -277,19 +353,9 @@
 {
     const std::string x = trim(PopStringArg());
     if (!x.empty() && x[0] == '&') {
-        uint32_t value = 0;
-        if (x.size() > 1 && (x[1] == 'H' || x[1] == 'h')) {
-            for (std::size_t i = 2; i < x.size() && hex_digit(x[i]) >= 0; ++i)
-                value = value * 16 + static_cast<uint32_t>(hex_digit(x[i]));
-        } else if (x.size() > 1) {
-            // "&17", "&O17" and any other one character before the digits.
-            std::size_t i = x[1] >= '0' && x[1] <= '9' ? 1 : 2;
-            for (; i < x.size() && x[i] >= '0' && x[i] <= '9'; ++i) {
-                if (x[i] >= '8') throw RuntimeException2(RTE_ILL_FUNC_CALL);
-                value = value * 8 + static_cast<uint32_t>(x[i] - '0');
-            }
-        }
-        PushInt(static_cast<int32_t>(value));
+        const std::optional<uint32_t> value = number_after_ampersand(std::string_view(x).substr(1));
+        if (!value) throw RuntimeException2(RTE_ILL_FUNC_CALL);
+        PushInt(static_cast<int32_t>(*value));
         return;
     }
     const TBasicNumber number = parse_basic_number(x);
@@ -333,15 +399,11 @@
     if (!in_byte_range(n)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     std::string fill;
     if (c.type == sdString) {
-        const std::string_view text(c.CString());
-        if (!text.empty()) fill = std::string(text.substr(0, char_step(text, 0).bytes));
+        fill = leading_char(c.CString());
     } else if (c.type == sdLong || c.type == sdSingle || c.type == sdDouble) {
         const int32_t code = StackInt(c);
         if (!in_byte_range(code)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
         fill = ChrDl(code);
     }
-    std::string text;
-    text.reserve(fill.size() * static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) text += fill;
-    PushOwnedString(std::move(text));
-}
+    PushOwnedString(repeated_text(fill, static_cast<std::size_t>(n)));
+}
